The full-disk test always asks for 40 free pages before the run, so trying a disk that fills at another moment means changing the source. Let KANDU_FULL_DISK_FREE_PAGES set the number from 1 to 1024, keep 40 when it is unset or empty, and fail clearly on an unusable value.

The amount of space the run gets is the constant kFreePages, which is 40 and goes straight into the FillLeaving call just before RunMeasured. That number probably decides where the run hits the full disk: while a message is rewritten, while a notice is written, or while the list is updated. Every execution of the test asks for the same starting space, so anyone who wants to examine a different moment has to change the constant and rebuild.

I prefer an environment variable to a loop over several page counts. How much space the program uses before it fails is its own matter, and I cannot promise that every count leaves some messages moved and others unmoved. A fixed list of further counts could therefore fail for reasons unrelated to a defect. With a variable the regular run still asks for 40 pages, and a developer can search by hand. The test harness already reads KANDU_KEEP_TEST_DATA from the environment, so the KANDU_ prefix fits.

Today FillLeaving receives 40 whatever the environment holds. With the variable set to "12" it will receive 12, and with the variable unset or empty it will still receive 40. A value such as "12x" or "abc" leaves strtol's end pointer on a character other than the closing NUL, so WantedFreePages returns -1 and an assertion stops the test with the variable's name and the permitted range. Falling back to 40 silently would be worse, because the developer would believe that the requested count had been tried.

The upper limit is 1024, since 4 MB hold that many pages of 4 KB. It also keeps a huge number out of the page arithmetic, where multiplying by the page size could overflow. A count that is within the range but still too large for the disk is probably caught by the existing ASSERT_GT on freePages. The one thing to pin down is the default: without the variable, the call must get kFreePages as before.

@@ -16,7 +16,21 @@
 namespace {
 
 constexpr int kMessages = 200;
+// The free pages the run starts with, unless the environment variable below
+// names another number, to let the space run out at another moment.
 constexpr long kFreePages = 40;
+constexpr char kFreePagesVariable[] = "KANDU_FULL_DISK_FREE_PAGES";
+// 4 MB in pages of 4 KB: the tmpfs holds no more.
+constexpr long kMaxFreePages = 1024;
+
+// The number of free pages asked for; -1 when the variable holds no usable one.
+long WantedFreePages() {
+  const char* text = std::getenv(kFreePagesVariable);
+  if (text == nullptr || *text == '\0') return kFreePages;
+  char* end = nullptr;
+  long pages = std::strtol(text, &end, 10);
+  return *end == '\0' && pages > 0 && pages <= kMaxFreePages ? pages : -1;
+}
 
 // Messages of distinct posters, so that each found one brings a notice and a
 // list line; every tenth is of an unknown echo, three are large.
@@ -81,7 +95,10 @@
       "01.01.2000 10:00:00 #OLD.ECHO @2:241/1\r\n02.01.2000 10:00:00 #OLD.ECHO @2:241/2\r\n";
   for (int i = 3; i < 60; ++i) oldList += today + " #OLD.ECHO @2:241/" + std::to_string(i) + "\r\n";
   WriteFile(root + "/kandu.snd", oldList);
-  long freePages = FillLeaving(root + "/filler", kFreePages);
+  const long wantedPages = WantedFreePages();
+  ASSERT_GT(wantedPages, 0) << kFreePagesVariable << " must be a number from 1 to "
+                            << kMaxFreePages;
+  long freePages = FillLeaving(root + "/filler", wantedPages);
   ASSERT_GT(freePages, 0);
 
   Outcome run = RunMeasured(root, scratch / "console");
